Text files saved on Windows often begin with a byte order mark, and some are UTF-16 throughout. LineSplitter passes those bytes on as if they were sequence text. The first line of a marked UTF-8 file therefore starts with three stray bytes, and a UTF-16 file comes out with a zero byte next to every ASCII letter. Such files should be read like their plain counterparts: without the mark, and as UTF-8 when the mark says UTF-16. Malformed surrogates should become U+FFFD, and a character cut short by the end of the file should be dropped. Files without a mark must give the same text as today.

refill() is where bytes enter the splitter. It moves what is left to the front of buffer_, sets end_ to kept, and lets bytes_->read() fill the rest. Nothing looks at what was read, so a byte order mark lands in buffer_ as ordinary text. That hurts because the record reader compares peek() with markers such as '>' and '+'. With a mark in front, the first byte it meets is 0xEF, 0xFF or 0xFE, so it probably rejects a file that looks perfectly good in an editor.

Take a marked UTF-8 file with the bytes EF BB BF 3E 61 0A, which is the header line ">a" behind a mark. Today the first refill() counts 6 bytes and buffer_ starts with EF. The same line in little-endian UTF-16 is FF FE 3E 00 61 00 0A 00. Today that gives 8 bytes, with a zero byte after each letter. In both cases I want the first refill() to end with the 3 bytes 3E 61 0A in buffer_, exactly as for the plain file.

The UTF-8 case only needs three bytes dropped, but UTF-16 needs a conversion that lasts for the whole file. I could reject UTF-16 with a ByteError, which is shorter, but the mark states the encoding unambiguously and the conversion is small. The conversion should also happen before lines are cut. In UTF-16 the byte 0A can be half of an unrelated character, so searching the raw bytes for line ends would cut in the wrong places.

The class declaration lives in a header that I leave alone, so I have no new member to hold decoder state. bytes_ is a unique_ptr to ByteStream, however, and that gives me a natural place. A local Utf16Text class implements ByteStream, owns the stream it wraps and hands out UTF-8. When the mark is recognised, readStart() replaces bytes_ with this wrapper, and later refills go on calling read() without knowing the difference. Files that are not UTF-16 keep their own stream and pay nothing for the conversion.

I also need to know when the first read happens, again without a new member. end_ starts at 0, and refill() can leave it at 0 only if nothing was kept and the read returned nothing, which by the ByteStream contract means the end. So end_ == 0 holds before the first read and again after the end, provided I test it before end_ is overwritten with kept. In the second case readStart() finds no bytes and returns 0, so the end is still reported as the end. Doing this lazily also keeps a ByteError inside peek() and take(), where the header promises it, and out of the constructor.

A stream may return fewer bytes than requested, so I cannot assume that the first read contains the whole mark. readStart() therefore reads single bytes, at most three, and stops at the first one below 0x80, since no mark contains an ASCII byte. For an ordinary file this is one small read, after which the rest of the buffer is requested in the same call. That second request matters: without it the first piece of every file would be a lone character. If the bytes only resemble a mark, such as EF BB 41, all three stay in the buffer and are counted.

A file that holds only a mark must look empty. After dropping the mark, readStart() returns whatever the next read yields, so 0 there really means the end. The opposite case is a stream that delivers the mark alone in its first chunk. It also works, because the following read fetches real text and does not report an early end. Only the first mark is removed, so a second one directly behind it remains as text.

The decoder has to survive arbitrary chunk borders as well. It keeps the first byte of a split unit in half_ and a leading surrogate in high_ between reads. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, no matter where the chunk ends. A surrogate without its partner becomes U+FFFD. An odd last byte, or a leading surrogate at the very end, is dropped, because there is no complete character left to hand out.

Utf16Text::read() must respect any positive size, as the ByteStream contract asks, although a single character can take four bytes in UTF-8. Converted text therefore collects in text_ and is copied out from given_ onwards. The loop continues while a chunk yields no complete character, so the wrapper returns 0 only when the stream below it is exhausted. The price is two extra buffers and one extra copy for UTF-16 files, which I accept.

Tests should feed the same records as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal text and line numbers. Each should run once with large chunks and once with a stream that returns one byte at a time. Further cases are a file with only a mark, the EF BB 41 start, a surrogate pair, a lone surrogate and an odd final byte. One thing still has to be checked: if other code inspects a file's first bytes before the splitter sees them, it may need to accept marks too.

@@ -3,17 +3,97 @@
  * the buffer runs out first, carries part of one. The first line end seen fixes the style for the
  * file: a line feed, with or without a carriage return before it, or a lone carriage return.
  * refill() moves the unread bytes to the front before each read, and line_ counts the lines ended
- * so far.
+ * so far. A byte order mark at the start of the stream is left out; if it is one of UTF-16, the
+ * text is cut as UTF-8.
  */
 #include "seqio/line_splitter.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velto {
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr unsigned kUnknownLetter = 0xFFFD;
+
+// Hands out UTF-16 text as UTF-8. Half a surrogate pair becomes kUnknownLetter; a last letter that
+// the end cuts short is left out.
+class Utf16Text final : public ByteStream {
+ public:
+  Utf16Text(std::unique_ptr<ByteStream> bytes, bool bigEndian)
+      : bytes_(std::move(bytes)), raw_(kBufferBytes), bigEndian_(bigEndian) {}
+
+  std::size_t read(char* into, std::size_t size) override {
+    while (given_ == text_.size()) {
+      text_.clear();
+      given_ = 0;
+      const std::size_t count = bytes_->read(raw_.data(), raw_.size());
+      if (count == 0) return 0;
+      for (std::size_t i = 0; i < count; ++i) add(static_cast<unsigned char>(raw_[i]));
+    }
+    const std::size_t copied = text_.copy(into, size, given_);
+    given_ += copied;
+    return copied;
+  }
+
+ private:
+  void add(unsigned byte) {
+    if (!half_) {
+      half_ = byte;
+      return;
+    }
+    const unsigned unit = bigEndian_ ? (*half_ << 8 | byte) : (byte << 8 | *half_);
+    half_.reset();
+    const bool leads = (unit & 0xFC00) == 0xD800;
+    const bool trails = (unit & 0xFC00) == 0xDC00;
+    if (high_ != 0 && trails) {
+      append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      if (high_ != 0) append(kUnknownLetter);
+      if (!leads) append(trails ? kUnknownLetter : unit);
+    }
+    high_ = leads ? unit : 0;
+  }
+
+  void append(unsigned letter) {
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kLead[more] | (letter >> (6 * more)));
+    for (int i = more; i-- > 0;) text_ += static_cast<char>(0x80 | ((letter >> (6 * i)) & 0x3F));
+  }
+
+  std::unique_ptr<ByteStream> bytes_;
+  std::vector<char> raw_;
+  bool bigEndian_;
+  std::optional<unsigned> half_;  // the first byte of a unit whose second one is not yet read
+  unsigned high_ = 0;             // a leading surrogate that waits for the trailing one; 0: none
+  std::string text_;              // UTF-8, handed out up to given_
+  std::size_t given_ = 0;
+};
+
+// Reads the first bytes of `bytes` without a byte order mark. If the mark is one of UTF-16, `bytes`
+// hands out UTF-8 from then on.
+std::size_t readStart(std::unique_ptr<ByteStream>& bytes, char* into, std::size_t size) {
+  std::size_t held = 0;
+  while (held < kUtf8Mark.size() && bytes->read(into + held, 1) == 1) {
+    const std::string_view start(into, ++held);
+    if (static_cast<unsigned char>(start.back()) < 0x80) break;  // no mark has an ASCII byte
+    if (start == kUtf8Mark) return bytes->read(into, size);
+    if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+      const bool bigEndian = start == kUtf16BigMark;
+      bytes = std::make_unique<Utf16Text>(std::move(bytes), bigEndian);
+      return bytes->read(into, size);
+    }
+  }
+  return held + bytes->read(into + held, size - held);
+}
 
 }  // namespace
 
@@ -75,11 +155,15 @@
 
 // Moves the bytes not yet taken (at most one carriage return) to the front and reads behind them.
 bool LineSplitter::refill() {
+  // True before the first read, and again after the end, where readStart() finds nothing.
+  const bool atStart = end_ == 0;
   const std::size_t kept = end_ - begin_;
   std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
   begin_ = 0;
   end_ = kept;
-  const std::size_t count = bytes_->read(buffer_.data() + kept, buffer_.size() - kept);
+  char* const into = buffer_.data() + kept;
+  const std::size_t room = buffer_.size() - kept;
+  const std::size_t count = atStart ? readStart(bytes_, into, room) : bytes_->read(into, room);
   end_ += count;
   return count > 0;
 }
